The exchange screen bench states at its top that loading a day's rates and stepping the day must both stay under 50 ms, but its results never relate to that limit. Google Benchmark gives an average per iteration, and the only extra figure is the number of currencies, so one long wait among many short ones disappears. The user at the screen feels each wait, not the average. For both benchmarks, the results should also show the longest single wait in milliseconds and how many waits did not stay under 50 ms. Existing benchmark names and figures must remain.

The opening comment sets a budget: a day's rates read into the list, and a step of the day with the grid painted, must both stay under 50 ms. Nothing in the two benchmark functions uses that number. Each runs its loop over `state` and then sets a single counter, `valute`, to the number of rows. The comparison with 50 ms is left to whoever reads the output, and the only time available to compare is the library's average per iteration.

An average is the wrong figure for this budget. The comment above `BM_PassoDelGiorno` says it measures what the user waits for after a click on the spin button, and a user waits for one click at a time. `BM_CambiDelGiorno` also moves 37 days on every iteration, so its iterations do different work, and a day that is slow to seek would be blended with all the others. The average can look healthy while single waits break the stated limit.

Take a run of 100 iterations in which 99 take 4 ms and one takes 80 ms. Today the output shows a mean of 4.76 ms and `valute` at 200, which reads as a comfortable pass. With the new counters the same run also gives `peggiore_ms` as 80 and `oltre_limite` as 1, so the broken limit is visible. If all 100 iterations take 4 ms, the two counters give 4 and 0, and the mean stays at 4 ms.

I time each iteration myself with `std::chrono::steady_clock`, because the library's own timing covers the loop as a whole and keeps no per-iteration values. A small class, `Attese`, holds the longest wait and the count of those that missed the limit. Its `misura` runs an operation passed as a lambda, and its `scrivi` puts the two results among the counters. Sharing it keeps the rule for what counts as too long in one place, and it gives both benchmarks the same set of counters, which matters because the library's CSV output expects every benchmark to report the same ones.

I considered making the run fail through `SkipWithError` when the limit is passed, and decided against it. An error replaces the timings with a message, which removes the numbers just when they are most useful. A single slow iteration can also come from the machine rather than from the screen. Counters leave that judgement to the reader while showing both how bad the worst case is and whether it is isolated. A statistic over repetitions would not help either, since it would be computed from the means of whole runs.

The boundary needs care. The comment says "under 50 ms", so a wait of exactly 50 ms does not satisfy it, and the comparison with `LimiteMs` is therefore `>=`. What goes inside the measurement matters as well. In the first benchmark only `caricaCambi` is timed, while choosing the next day stays outside, because that is bookkeeping of the bench. In the second, `CambiaGiorno` and the `repaint` of the viewport are timed together, since the user waits for both.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `Attese` is a local object in each function, so every call starts from zero and the counters describe only the run they are reported with. The longest wait does depend somewhat on how many iterations ran, since a longer run has more chances to meet a slow one, so it is best compared between runs of similar length. The additional cost is two clock reads and a comparison or two per iteration, which is negligible against operations reported in milliseconds.

The benchmark names, the `valute` counter and the millisecond unit stay as they are, so existing filters and comparisons keep working. The opening comment has to explain the new figures. Any check should avoid fixed timings, which depend on the machine. What can be verified is that both benchmarks report all three counters, that `peggiore_ms` is at least 50 exactly when `oltre_limite` is above zero, and that lowering `LimiteMs` to 0 temporarily makes `oltre_limite` equal to the number of iterations.

@@ -1,7 +1,9 @@
 // The exchange screen over 200 currencies and a million rates made in a
 // temporary folder: a day's rates read into the list (one seek each), and a
 // step of the day on the screen with its grid painted. Both must stay under
-// 50 ms. Run headless: build/bench/bench_cambi
+// 50 ms, every single time: beside the mean, "peggiore_ms" is the longest wait
+// of the run and "oltre_limite" how many did not stay under the limit.
+// Run headless: build/bench/bench_cambi
 
 #include "bench/ArchiviBench.h"
 #include "store/Transazione.h"
@@ -12,6 +14,9 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace sorvane;
@@ -19,6 +24,35 @@
 constexpr int NumeroValute = 200;
 constexpr int GiorniPerValuta = 5000;
 constexpr int PrimoGiorno = 38000; // 14/01/2004
+constexpr double LimiteMs = 50;    // every wait must stay under it
+
+// The single waits of a run: the mean hides a long one among many short.
+class Attese
+{
+public:
+    // Runs the operation once and takes its time.
+    template <typename Operazione>
+    void misura(const Operazione &operazione)
+    {
+        const auto inizio = std::chrono::steady_clock::now();
+        operazione();
+        const std::chrono::duration<double, std::milli> durata =
+            std::chrono::steady_clock::now() - inizio;
+        m_peggiore = std::max(m_peggiore, durata.count());
+        if (durata.count() >= LimiteMs)
+            ++m_oltre;
+    }
+
+    void scrivi(benchmark::State &state) const
+    {
+        state.counters["peggiore_ms"] = m_peggiore;
+        state.counters["oltre_limite"] = m_oltre;
+    }
+
+private:
+    double m_peggiore = 0;
+    int m_oltre = 0;
+};
 
 QString Codice(int i)
 {
@@ -66,13 +100,15 @@
     ElencoCambi elenco;
     elenco.caricaValute(RicercaValute, nullptr);
     int giorno = PrimoGiorno + 100;
+    Attese attese;
     for (auto _ : state) {
-        elenco.caricaCambi(cambi, giorno);
+        attese.misura([&] { elenco.caricaCambi(cambi, giorno); });
         giorno += 37;
         if (giorno > PrimoGiorno + 5800)
             giorno = PrimoGiorno + 100;
     }
     state.counters["valute"] = elenco.size();
+    attese.scrivi(state);
     cambi.Close();
 }
 BENCHMARK(BM_CambiDelGiorno)->Unit(benchmark::kMillisecond);
@@ -87,12 +123,16 @@
     schermo.show();
     QCoreApplication::processEvents();
     int passo = 1;
+    Attese attese;
     for (auto _ : state) {
-        schermo.CambiaGiorno(passo);
-        schermo.tdbgCambi()->viewport()->repaint();
+        attese.misura([&] {
+            schermo.CambiaGiorno(passo);
+            schermo.tdbgCambi()->viewport()->repaint();
+        });
         passo = -passo;
     }
     state.counters["valute"] = schermo.elenco().size();
+    attese.scrivi(state);
 }
 BENCHMARK(BM_PassoDelGiorno)->Unit(benchmark::kMillisecond);
 
